The revenge tests do not fully check that a kept revenge survives later bases. After a guest or attack base, only the tutorial flag and the trophies for result 1 are compared, and the answer used there carries the same result so far as the kept revenge, so a leaked result would go unnoticed. No test loads an own base with a locked or missing revenge after one was kept. Please cover both situations for activity, tutorial, finish time, duration, result and trophies, and check that a later own base with an open revenge does replace them.

The revenge state outlives a star base: the activity, the tutorial flag, the finish time, the duration, the result so far and the trophies are static in Revenge. The header says that load works in own mode only and leaves the kept values unchanged without a revenge or while its unlock is locked. The tests should hold the class to that promise, and at the moment they do so only in part.

The loop over modeGuest and modeAttack loads an answer built to differ from the kept revenge, then checks isTutorial and getAvaibleTrophies(1). The finish time, the duration, the result and the activity are not compared after those loads. The result could not be tested there in any case, because withRevenge always calls set_current_result(2). The kept result is therefore 2 and the offered result is 2 as well, so a base that wrongly took the offered result would leave exactly the value that a correct one leaves.

The second gap concerns own bases. The test that precedes the one on trophies and results out of range ends by expecting 5 trophies for result 1, which is probably the default set by resetKept. A load that put the kept values back to their defaults on a locked or missing revenge would still satisfy that expectation. To tell "unchanged" from "reset", a revenge has to be kept first and the locked or missing answer loaded after it.

I give withRevenge a last parameter for the result, with 2 as its default. Calls with three arguments still build the same answer, and the loop can pass 3 instead. Calling Revenge::updateCurrentResult before the later load would also make the two results differ, but it would change the kept state by hand rather than let the server's answer differ, and the loop already varies the answer for the other values. 3 is the highest result the class accepts, so it is a legitimate offer and not an error case.

For the comparison I collect the kept values in one list, keptValues, and compare whole lists before and after a load. Separate expectations for every value in two tests would repeat the same getters, and it would be easy to forget one; the loop as it stands checks only two of them. The list is of int64_t because getFinishTime returns that type, and the bool and uint32_t values convert to it without narrowing. I leave the saved match id out, since it is text and no answer built here sets it; the comment on the helper says so. The two existing expectations in the loop stay, because they name the failing value directly.

Take the loop as an example. The kept result is 2 and the trophies for result 1 are 7. If a guest base leaked only the offered result, the present expectations would see a true tutorial flag and 7 trophies, and would pass. With the new lines the offered result is 3, so the fifth entry of the list would be 3 instead of 2 and the comparison would fail, with the mode in the message.

The new test keeps a tutorial revenge with 600 seconds left and the trophies 7 and 12, and first requires that its list differs from the one taken before any load. Without that check, a load that kept nothing would make the later comparisons pass trivially. It then loads a locked answer with 5 seconds left, the trophies 9, 9, 9 and the result 3, followed by an own answer that offers no revenge. Both must report isLoaded as false and leave the list as it was.

A test that only looks for unchanged values would also accept a class that never updates after its first load. So the same test ends with an open revenge that has 900 seconds left, the trophies 1, 2, 3 and the result 3. The expected list is then active, not in tutorial, a finish time of now plus 900, a duration of 28800 seconds from the 8h in the document, the result 3 and the three trophies. I read the server time after the load; the rig drives the clock, so the finish time should match to the second.

@@ -25,8 +25,22 @@
                                "<key>revenge_duration_bonus</key><string>5m</string>");
     }
 
-    // An own base whose answer offers a revenge ending `left` seconds from now.
-    static ProfileData withRevenge(int32_t unlockState, int64_t left, std::vector<uint32_t> trophies) {
+    // The kept values in one list, without the saved match id: active, tutorial, finish time, duration, result so
+    // far and the trophies for the results 1 to 3.
+    static std::vector<int64_t> keptValues() {
+        return {Revenge::isActive(),
+                Revenge::isTutorial(),
+                Revenge::getFinishTime(),
+                Revenge::getDurationTime(),
+                Revenge::getCurrentResult(),
+                Revenge::getAvaibleTrophies(1),
+                Revenge::getAvaibleTrophies(2),
+                Revenge::getAvaibleTrophies(3)};
+    }
+
+    // An own base whose answer offers a revenge ending `left` seconds from now, with `result` as its result so far.
+    static ProfileData withRevenge(int32_t unlockState, int64_t left, std::vector<uint32_t> trophies,
+                                   uint32_t result = 2) {
         ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
         builder::addUnlock(answer.mutable_player_info(), Unlocks::REVENGE, unlockState);
         auto* revenge = answer.mutable_revenge();
@@ -37,7 +51,7 @@
         // The position decides the result a value belongs to: the first is for result 1, the
         // second for result 2. An empty list sends none.
         for (const uint32_t value : trophies) revenge->add_available_trophies(value);
-        revenge->set_current_result(2);
+        revenge->set_current_result(result);
         // Longer than the 63 characters that are kept, so the load has to cut it.
         revenge->set_attack_player_name(std::string(70, 'n'));
         revenge->set_attack_player_level(31);
@@ -85,10 +99,12 @@
     EXPECT_EQ(revenge.getNumNewLogs(), 4u);
 
     // Guest and attack bases load none and leave the kept values.
+    const std::vector<int64_t> kept = keptValues();
     for (const int32_t mode : {gameAPI::modeGuest, gameAPI::modeAttack}) {
         // The values differ from the kept ones on purpose: if this base did load its revenge, the
-        // tutorial flag would turn false and the trophies for result 1 would change from 7 to 1.
-        ProfileData other = withRevenge(Unlocks::OPENED, 5, {1, 1, 1});
+        // tutorial flag would turn false, the trophies for result 1 would change from 7 to 1 and
+        // the result from 2 to 3.
+        ProfileData other = withRevenge(Unlocks::OPENED, 5, {1, 1, 1}, 3);
         // The protocol numbers the modes one higher than the game does, hence the + 1.
         other.set_mode(static_cast<game_logic::profile_data::ModeType>(mode + 1));
         *other.mutable_attack_mode_data() = builder::answerForMode(gameAPI::modeAttack).attack_mode_data();
@@ -98,6 +114,7 @@
         EXPECT_FALSE(later->getRevenge().isLoaded()) << mode;
         EXPECT_TRUE(Revenge::isTutorial());
         EXPECT_EQ(Revenge::getAvaibleTrophies(1), 7u);
+        EXPECT_EQ(keptValues(), kept) << mode;
     }
     asserts.take();
 }
@@ -117,6 +134,34 @@
     EXPECT_EQ(Revenge::getAvaibleTrophies(1), 5u);
 }
 
+TEST_F(RevengeTest, ALaterOwnBaseReplacesTheKeptRevengeOnlyWithItsOwn) {
+    const std::vector<int64_t> defaults = keptValues();
+    ASSERT_NE(load(withRevenge(Unlocks::TUTORIAL, 600, {7, 12})), nullptr);
+    const std::vector<int64_t> kept = keptValues();
+    ASSERT_NE(kept, defaults) << "otherwise a reset would look like kept values";
+
+    struct Case {
+        const char* name;
+        ProfileData answer;
+    };
+    const std::vector<Case> cases = {
+        {"locked", withRevenge(Unlocks::LOCKED, 5, {9, 9, 9}, 3)},
+        {"missing", builder::answerForMode(gameAPI::modeOwn)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StarBase* later = load(c.answer);
+        ASSERT_NE(later, nullptr);
+        EXPECT_FALSE(later->getRevenge().isLoaded());
+        EXPECT_EQ(keptValues(), kept);
+    }
+
+    // An open revenge of a later own base does replace the kept one.
+    ASSERT_NE(load(withRevenge(Unlocks::OPENED, 900, {1, 2, 3}, 3)), nullptr);
+    const int64_t now = game_tools::getServerTime();
+    EXPECT_EQ(keptValues(), (std::vector<int64_t>{1, 0, now + 900, 8 * 3600, 3, 1, 2, 3}));
+}
+
 TEST_F(RevengeTest, TrophiesAndResultsOutsideTheirRangeAreRefused) {
     struct Case {
         int32_t result;
